The message tests cover lookups by key, verbatim text and a detail joined by the full-width colon, but two things a message can do go unchecked. One is a message whose Chinese words are the engine's own while its English words come from the tables. The other is a heading that joins its detail with a separator other than the colon. A mistake in either would put wrong words on screen after a language switch. Please cover both, including such a message used as a detail, and check that a detail's arguments do not fill its heading.

The opening comment of this file sums up the contract as two rules: the words follow the language of the moment, and the engine's own words stay as they came. `Message` has a third rule. `in_english` lets a verbatim Chinese engine line carry separate words for English, so for such a message the engine's words do not stay in both languages. No case here calls `in_english`, and none passes a second argument to `with_detail`, although its declaration offers a separator with "：" as the default.

Both gaps concern what the user reads. If the English words were ignored, an English user would see a Chinese engine line. If they were used in both languages, a Chinese user would lose the engine's own wording. If a given separator were ignored, a heading that already ends in a full stop would be followed by a colon. The present checks would pass in all three situations, because they build neither kind of message.

The main example is `verbatim("命令失败")` given the English words of `serve.err.unreachable_plain`. In Chinese it must read "命令失败", and in English "Can't reach the on-device engine", which is the literal the first case already expects for that key. I read the same object in Chinese, then English, then Chinese again. That rules out an implementation that settles on the English words once they have been read, and it matches a user who switches the language back while the message is still on screen.

`in_english` is a const member that returns a new message, so the engine line it starts from must stay plain verbatim text. I therefore read that line in English afterwards and expect "命令失败" still. I also expect the two messages to compare unequal. They read the same in Chinese, and a view that compares messages to decide whether to repaint would probably miss the difference if equality ignored the English words.

For the separator I use a heading "Stopped." with " " before the same cause. In English the result must be "Stopped. Can't reach the on-device engine"; with the default separator it would be "Stopped.：Can't reach the on-device engine". The Chinese check compares with "Stopped. " followed by the cause's own Chinese words, so I do not have to copy a table text into the test. Equality must count the separator too, since these two messages differ in nothing else.

The two features also meet: a cause with its own English words can stand under a heading from the tables. With `settings.models_dir.failed` as the heading, English must give "Failed to set：Can't reach the on-device engine", and Chinese must give the heading's Chinese words, the colon and "命令失败". This shows that the language choice reaches into the detail. I leave out a message that has both a detail and English words on the heading itself, because the declaration does not say clearly whether the detail survives there, and a test should not settle that by accident.

Arguments need one check of their own. A heading and its detail are separate messages, so the arguments of the detail belong to the detail alone. Filling placeholders after joining the two parts would break that, and no present check would notice. A verbatim heading "{e}" with an `engine.res.failed` detail whose `e` is "disk full" exposes it: the heading must still read "{e}", whereas a fill over the joined text would turn it into "disk full". This sits naturally at the end of the case about placeholders.

The new cases read messages in a chosen language many times, so I want a small static helper on the fixture that sets `i18n::EN` and returns `to_text()`. Setting the flag by hand before each check would also work, but it is easy to forget and makes the expected language harder to see. There is one trap: the order in which the two sides of `EXPECT_EQ` are evaluated is unspecified. An expected value that reads the flag directly could run before the helper sets it. I therefore expect either a literal or another call to the helper with the same language. The helper leaves the flag as it set it, and `TearDown` already puts it back to Chinese.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment does need correcting, because it promises that the engine's words stay without exception. It should say that they give way in English when the message carries English words of its own, and that a detail keeps its own words and arguments.

@@ -1,5 +1,6 @@
 // Messages keep their key and arguments until painted: the words follow the language of the
-// moment, the engine's own words stay as they came.
+// moment, the engine's own words stay as they came unless the message carries English words for
+// them. A detail keeps its own words and arguments under its heading.
 #include "texts/message.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 class MessageWords : public ::testing::Test {
  protected:
   void TearDown() override { i18n::EN = false; }
+
+  // The words of `message` in English (`en`) or Chinese. The flag stays as set here, so an
+  // expected value must be a literal or come from this function with the same language.
+  static std::string words_in(bool en, const i18n::Message& message) {
+    i18n::EN = en;
+    return message.to_text();
+  }
 };
 
 TEST_F(MessageWords, a_key_is_worded_in_the_language_of_the_moment) {
@@ -50,6 +58,19 @@
   EXPECT_EQ(printed.str(), "命令失败");
 }
 
+TEST_F(MessageWords, english_words_of_its_own_replace_the_engine_line_in_english_only) {
+  const i18n::Message engine_line = i18n::Message::verbatim("命令失败");
+  const i18n::Message failed =
+      engine_line.in_english(i18n::Message::tr("serve.err.unreachable_plain"));
+  EXPECT_EQ(words_in(false, failed), "命令失败");
+  EXPECT_EQ(words_in(true, failed), "Can't reach the on-device engine");
+  // Switching back brings the engine's line back.
+  EXPECT_EQ(words_in(false, failed), "命令失败");
+  // The message it was made from has gained no English words.
+  EXPECT_EQ(words_in(true, engine_line), "命令失败");
+  EXPECT_NE(failed, engine_line) << "the English words count";
+}
+
 TEST_F(MessageWords, arguments_fill_every_placeholder_of_their_name_in_order) {
   // A value is not scanned again for placeholders, as with trf.
   const i18n::Message m = i18n::Message::trf("engine.res.failed", {{"e", "{e}"}, {"e", "twice"}});
@@ -58,6 +79,10 @@
   // the plain lookup.
   EXPECT_EQ(i18n::Message::trf("serve.err.status", {{"unused", "x"}}).to_text(),
             i18n::tr("serve.err.status"));
+  // The arguments of a detail stay with the detail: the same name in the heading is not filled.
+  const i18n::Message cause = i18n::Message::trf("engine.res.failed", {{"e", "disk full"}});
+  EXPECT_EQ(i18n::Message::verbatim("{e}").with_detail(cause).to_text(),
+            "{e}：" + i18n::trf("engine.res.failed", {{"e", "disk full"}}));
 }
 
 TEST_F(MessageWords, a_detail_follows_its_heading_after_a_full_width_colon_in_both_languages) {
@@ -74,4 +99,22 @@
   EXPECT_NE(m, i18n::Message::tr("settings.models_dir.failed")) << "the detail counts";
 }
 
+TEST_F(MessageWords, a_separator_given_with_the_detail_takes_the_place_of_the_colon) {
+  // The heading ends a sentence of its own, so a space follows it in both languages.
+  const i18n::Message stopped = i18n::Message::verbatim("Stopped.");
+  const i18n::Message cause = i18n::Message::tr("serve.err.unreachable_plain");
+  const i18n::Message sentence = stopped.with_detail(cause, " ");
+  EXPECT_EQ(words_in(true, sentence), "Stopped. Can't reach the on-device engine");
+  EXPECT_EQ(words_in(false, sentence), "Stopped. " + words_in(false, cause));
+  EXPECT_NE(sentence, stopped.with_detail(cause)) << "the separator counts";
+}
+
+TEST_F(MessageWords, a_detail_with_english_words_of_its_own_keeps_them_under_a_heading) {
+  const i18n::Message heading = i18n::Message::tr("settings.models_dir.failed");
+  const i18n::Message m = heading.with_detail(i18n::Message::verbatim("命令失败").in_english(
+      i18n::Message::tr("serve.err.unreachable_plain")));
+  EXPECT_EQ(words_in(true, m), "Failed to set：Can't reach the on-device engine");
+  EXPECT_EQ(words_in(false, m), words_in(false, heading) + "：命令失败");
+}
+
 }  // namespace
